The window-free tests have no checks for two of the main frame's rules: how a stored window rectangle gets back to screen coordinates, and which lock panes of the status bar are lit. A slip in either would move the window at start-up or show a wrong lock light unnoticed. Please cover both, including negative work-area edges and locks whose state is unknown.

The opening comment of these tests promises the window's rules without a window and lists project tree, output pane keys, folder chooser, dialog checks, placement and the keyword database look-up. Lock panes are absent from that list, and they are absent from the tests too. The header frame_rules.h declares lock_panes and stored_rect_on_screen, and neither has a check here. Both are plain functions over small structs, so they suit this place: no display, no screen and no settings store is needed.

For the rectangle, the documented rule is that the stored form is in work-area coordinates, shifted by the work area's left and top when these are positive. The way back therefore adds each offset under the same condition. Take the stored rectangle {100, 100, 900, 700} with a work area starting at 60, 28: the result should be {160, 128, 960, 728}. With a left edge of -1280 and a top of 28, only the vertical shift applies, giving {100, 128, 900, 728}. At present nothing here notices if the function adds -1280 as well and sends the window far to the left. With the new checks that mistake fails at once. I also test each offset alone, because a swap of left and top would be easy to make and hard to spot.

An alternative is a round trip through window_rect_to_store, which settings.h declares as the opposite direction. I prefer literal rectangles, because two functions that share the same wrong sign or the same wrong condition would still cancel out in a round trip. Literal values pin the direction of the shift, and they also keep this test on the frame's own rule.

For the panes, the documented order is Kana, Caps, Num, Scroll, and a pane is lit only while its lock is on. LockLight has three values, so the case most likely to go wrong is unknown: code that tests for "not off" would light a pane that nobody can vouch for. A default KeyboardLocks has all four locks unknown and must give four false flags. Turning on one lock at a time, for example Caps with the others off, must give false, true, false, false, which fixes the order as well. One mixed case puts on, unknown, off and on together. I compare only the lit flags, collected by a small lambda, and leave the pane texts alone, since the header gives the order but not the exact wording.

Each rule gets a test of its own under the FrameRules name, placed after the quitting checks and before the pump throttle, so a failure names the rule that broke. The opening comment gains the lock panes so that its list stays right. I expect the checks to hold as the program stands, because they follow the rules written beside the declarations; the implementations probably do exactly that, and building and running the tests has to confirm it. No new include is needed, since frame_rules.h already brings in the keyboard lock types.

@@ -1,5 +1,6 @@
 // The window's rules without a window: project tree, output pane keys,
-// folder chooser, dialog checks, placement and the keyword database look-up.
+// folder chooser, dialog checks, placement, lock panes and the keyword
+// database look-up.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -429,6 +430,38 @@
     EXPECT_EQ(quit_decision(BusyKind::serial), QuitDecision::refuse_building);
 }
 
+TEST(FrameRules, StoredPlacementReturnsToTheScreen) {
+    // The stored rectangle is in work-area coordinates. The work area's left and top are added
+    // back, each only when it is positive.
+    const WindowRect stored{100, 100, 900, 700};
+    EXPECT_EQ(stored_rect_on_screen(stored, 0, 0), stored);
+    EXPECT_EQ(stored_rect_on_screen(stored, 60, 0), (WindowRect{160, 100, 960, 700}));
+    EXPECT_EQ(stored_rect_on_screen(stored, 0, 28), (WindowRect{100, 128, 900, 728}));
+    EXPECT_EQ(stored_rect_on_screen(stored, 60, 28), (WindowRect{160, 128, 960, 728}));
+    // A work area left of or above the origin shifts nothing in that direction.
+    EXPECT_EQ(stored_rect_on_screen(stored, -1280, 28), (WindowRect{100, 128, 900, 728}));
+    EXPECT_EQ(stored_rect_on_screen(stored, 60, -1024), (WindowRect{160, 100, 960, 700}));
+}
+
+TEST(FrameRules, LockPanesAreLitOnlyWhileTheirLockIsOn) {
+    using Flags = std::vector<bool>;
+    constexpr auto on = platform::LockLight::on;
+    constexpr auto off = platform::LockLight::off;
+    constexpr auto unknown = platform::LockLight::unknown;
+    // The lit flags in pane order: Kana, Caps, Num, Scroll.
+    const auto lit = [](const platform::KeyboardLocks& locks) {
+        Flags flags;
+        for (const auto& p : lock_panes(locks)) flags.push_back(p.lit);
+        return flags;
+    };
+    EXPECT_EQ(lit({}), (Flags{false, false, false, false}));  // nothing known: all greyed
+    EXPECT_EQ(lit({on, off, off, off}), (Flags{true, false, false, false}));
+    EXPECT_EQ(lit({off, on, off, off}), (Flags{false, true, false, false}));
+    EXPECT_EQ(lit({off, off, on, off}), (Flags{false, false, true, false}));
+    EXPECT_EQ(lit({off, off, off, on}), (Flags{false, false, false, true}));
+    EXPECT_EQ(lit({on, unknown, off, on}), (Flags{true, false, false, true}));
+}
+
 // A long activity handles the window's events at most every 30 ms, however
 // often it pumps: the first pump at once, then again once the interval passed.
 TEST(PumpThrottleTest, EventsAtMostEveryInterval) {
